Comparing the index data files, and comparing two files byte by byte, both treat a failed read as if the file had simply ended. When the work index data cannot be read past some record, CompareIdxData answers that it matches the master, although the remaining records were not looked at. FilesEqual can likewise call two files equal when a read failed on one of them. A read fault should make either comparison answer false, just as a file that cannot be opened does. Results for files that read without a fault must stay as they are.

Both comparisons get their data from ReadBlock, which clears the buffer, calls in.read and returns in.gcount(). Its comment says that callers recognise the end of a file by a count below the size they asked for. The trouble is that a failed read also gives a count below that size. ReadBlock does not look at the stream state after the read, so the return value cannot tell a caller which of the two happened, and both callers assume the harmless one.

In CompareIdxData that assumption has the worst effect, because the end of the work file is the successful way out of the loop: gotWork below kIdxRecord returns true. Suppose both files hold three records, the third records differ, and reading the work file fails at the second record. The first round compares equal. In the second round gotWork is 0, which is below the record size of 2048, so the function returns true. The difference in the third record goes unnoticed. The management-file check acts on a false answer from this function, so a wrong true silently skips that branch.

FilesEqual is less exposed, since it compares the two counts, but it can fail in the same way. Take a file a of exactly 4096 bytes and a longer file b that starts with the same 4096 bytes. The first round reads two full blocks and continues. In the second round gotA is 0 because a has ended. If the read of b fails with a count of 0, gotA == gotB holds and the result is true. The same happens in the first round when one side is an empty file and the other opens but cannot be read.

I want ReadBlock to report the fault, because it is the one place where both loops do their reading. It can return std::optional<std::size_t>, with nullopt when in.bad() is set after the read. An ordinary short read at the end of a file sets eofbit and failbit but not badbit, so testing in.fail() or the stream as a whole would be wrong: it would turn each normal end of file into a fault. The header optional is already included, so no new include is needed.

One alternative is to leave ReadBlock alone and have each caller test bad() on its own streams. That works, but it puts the same condition in two loops, and a later caller of ReadBlock could forget it again. With the optional, the return type itself shows a caller that the count can be missing. Comparing the bytes read with the file size is another option, but it needs a second query per file and more bookkeeping than the fault itself justifies.

In both loops the test for a missing count has to come before any use of the counts. In CompareIdxData it must precede the check that returns true for the end of the work file. I also let a fault in the master give false when the work file has just ended in the same round. One could argue that no further master record is needed there, but a simple rule is easier to rely on: if either file hits a read fault, the answer is not "equal". With these lines the three-record example returns false in its second round, and so does the FilesEqual example.

For files that read cleanly the counts are the same numbers as before and are tested in the same order. A work file with fewer records than the master still gives true, and two empty files are still equal. The function comments mention only files that cannot be opened, so they have to name the read fault as well.

A test can produce a fault without special hardware. On Linux with libstdc++, a folder opens as an ifstream but reading it sets badbit. FilesEqual of an empty file and a folder should therefore be false, where the present lines give true. A folder in place of the work index data should likewise make CompareIdxData false. Other standard libraries may refuse to open a folder or may report read errors differently, so how badbit behaves on any further target platform still has to be checked.

@@ -34,10 +34,13 @@
 
 // Clears the buffer first, so a short read is followed by zeros and not by bytes of the block
 // before. The result is the number of bytes really read, and callers recognise the end of a file
-// by a count below the size they asked for.
-std::size_t ReadBlock(std::ifstream& in, char* buffer, std::size_t size) {
+// by a count below the size they asked for. A read fault gives nullopt instead of a count, so that
+// it cannot be taken for the end of the file.
+std::optional<std::size_t> ReadBlock(std::ifstream& in, char* buffer, std::size_t size) {
   std::memset(buffer, 0, size);
   in.read(buffer, static_cast<std::streamsize>(size));
+  // The end of a file sets only eofbit and failbit; badbit stands for a fault.
+  if (in.bad()) return std::nullopt;
   return static_cast<std::size_t>(in.gcount());
 }
 
@@ -137,7 +140,7 @@
 // Compares the two files record by record at the same position, so a changed order counts as a
 // difference. With three equal records in the work file and five in the master the result is true;
 // with three in the master and five in the work file it is false. A file that cannot be opened
-// also gives false.
+// also gives false, and so does a read fault in either file, whatever was equal before it.
 bool CompareIdxData(const Engine& engine) {
   std::ifstream master(engine.WorkPath(shared::work::kMasterIdxData), std::ios::binary);
   std::ifstream work(engine.WorkPath(shared::work::kWorkIdxData), std::ios::binary);
@@ -147,11 +150,14 @@
   const std::string mediaNoName = platform::Utf8ToCp932("メディア番号");
   std::array<char, kIdxRecord> m{}, w{};
   for (;;) {
-    const std::size_t gotMaster = ReadBlock(master, m.data(), m.size());
-    const std::size_t gotWork = ReadBlock(work, w.data(), w.size());
+    const std::optional<std::size_t> gotMaster = ReadBlock(master, m.data(), m.size());
+    const std::optional<std::size_t> gotWork = ReadBlock(work, w.data(), w.size());
+    // This comes before the test for the end of the work file: that one answers true, and after a
+    // fault there may be records left that nobody compared.
+    if (!gotMaster || !gotWork) return false;
     // The comparison ends with the work file; a master record it lacks is not compared.
-    if (gotWork < kIdxRecord) return true;
-    if (gotMaster < kIdxRecord) return false;
+    if (*gotWork < kIdxRecord) return true;
+    if (*gotMaster < kIdxRecord) return false;
     // A name that fills its whole field has no terminating zero; strnlen stops at the field's end
     // instead of running into the next field.
     const std::string name(m.data(), strnlen(m.data(), kIdxNameBytes));
@@ -164,7 +170,7 @@
 
 // Reads both files in step, 4096 bytes at a time. For 4096 against 5000 bytes the first blocks may
 // match, but the second round reads 0 and 904 bytes and gives false. Two empty files are equal; a
-// file that cannot be opened equals nothing.
+// file that cannot be opened equals nothing, and a read fault in either file gives false too.
 bool FilesEqual(const fs::path& a, const fs::path& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
@@ -172,13 +178,15 @@
   constexpr std::size_t kBlock = 4096;
   std::array<char, kBlock> x{}, y{};
   for (;;) {
-    const std::size_t gotA = ReadBlock(first, x.data(), x.size());
-    const std::size_t gotB = ReadBlock(second, y.data(), y.size());
-    if (gotA == gotB && gotA > 0 && std::memcmp(x.data(), y.data(), gotA) != 0) return false;
+    const std::optional<std::size_t> gotA = ReadBlock(first, x.data(), x.size());
+    const std::optional<std::size_t> gotB = ReadBlock(second, y.data(), y.size());
+    // Without this a fault in one file could pass for its end just where the other one ends.
+    if (!gotA || !gotB) return false;
+    if (*gotA == *gotB && *gotA > 0 && std::memcmp(x.data(), y.data(), *gotA) != 0) return false;
     // Only two full blocks can leave more to read. Files of exactly 4096 bytes go round once more,
     // read 0 and 0, and end as equal.
-    if (gotA == kBlock && gotB == kBlock) continue;
-    return gotA == gotB;
+    if (*gotA == kBlock && *gotB == kBlock) continue;
+    return *gotA == *gotB;
   }
 }
 
